When two programs work on the operators of one account set at once, a save acts on what it read earlier. Saving an operator's rights writes back every mark as it stood in that editor, so marks another editor saved in between are lost. A rights save should store the marks changed in this editor, keep the others as they are stored by then, and afterwards show the result, with modules that are new since loading at the end. The refusals of a taken code when adding or recoding an operator, and of removing the last super user, should also take into account what another program saved just before the write.

The operators and their rights live in a database file that several programs can have open at once. Four operations here read something, decide on it and then write: `Add`, `Edit`, `Remove` and `RightsEditor::save`. In each of them the reading happens before the transaction opens, so the decision can already be out of date when the write starts. I want to settle that for all four together, because the cause is the same.

The rights editor has the widest gap. `load()` fills `m_rows`, and the user may then spend minutes on the marks. `save()` deletes all `UserModule` rows of `m_user` and inserts `m_rows` again, without looking at what the table holds by then. Whatever another editor committed for the same operator after this `load()` is replaced by the older marks, including marks that nobody touched in this editor.

An example shows it. Both editors load a module with `RAdd` "√" and `RPrint` "ㄨ". The first sets `RPrint` to "√" and saves. The second sets `RAdd` to "ㄨ" and saves. Under the present lines the stored row ends with `RAdd` "ㄨ" and `RPrint` "ㄨ", so the first editor's work is gone. Under the new lines the second save reads `RPrint` "√", sees that its own `RPrint` mark is the one it loaded, and stores `RAdd` "ㄨ" with `RPrint` "√".

What makes this possible is `m_loaded`, the snapshot that `save()` today uses only to decide whether to log. A mark that differs between `m_rows` and `m_loaded` was changed here, and any other mark was not. So the editor already holds what a three-way merge needs, and only the currently stored rows are missing. No new member is required, which matters because the class declaration stays as it is.

To get those rows, `save()` has to read exactly what `load()` reads: the operator's own rows, then the template's for modules he has no row for, with the old "⊙" marks reinterpreted by `commandMark`. If the two readings differed, a reinterpreted mark could look like somebody else's change. I therefore move the query and its loop into one function, `readRows`, that both call. The select text and the column order stay the same, so `load()` gives the same rows as before.

I considered writing just the rows that changed, with an update per row. That would also spare the other editor's rows, but two editors changing different marks of the same module would still collide unless every statement named single columns. It would also need a separate insert for template rows that are to become the operator's own. Keeping the delete and the inserts, and feeding them merged rows, leaves the stored shape and order as they are today.

The order of the merged list needs care. The rights window keeps the indexes it got from `nodeRows` and passes them to `toggle`, so a save must not move rows about. The merge therefore walks the editor's rows in their order and puts rows it does not know at the end. A row that is no longer stored anywhere is kept as the editor shows it, which is what the present save does with it too.

I match rows by `moduleId` and take each stored row out of the list once it is matched. If an operator should have two rows for one module, the first then pairs with the first and the second with the second, instead of both copying the first. One mark rule is added: when the stored mark has become "⊙", it stays, even if the editor changed that cell. This agrees with `commandMark` and with "⊙" meaning that the module has no such command.

One consequence should be stated plainly. A mark counts as changed only if it differs from the loaded one, so toggling it twice leaves it untouched. The same holds for granting everything when a mark was already "√" on loading: if another program has denied it since, the denial stays. Because `m_rows` takes over the merged rows after the commit, the editor then holds what is really stored, and a second attempt works from that.

The decision to log has to move. Today the comparison runs after the commit, on `m_rows` as edited. Once `m_rows` has taken over the merged rows, the same comparison would count another program's changes as this editor's. I compute `changed` first, from the editor's own rows and its snapshot, and log after the commit as now. `m_rows` and `m_loaded` are assigned only after `t.commit()`, so a save that throws keeps the user's marks for another try.

`Add` and `Edit` call `exists` and then open the transaction. Two programs adding code "101" can both find it free. The second insert then either fails with a database error or leaves two operators of one code, depending on what the table's schema enforces. I ask `exists` again inside the transaction, so the second program gets `Saved::Duplicate`; the early return lets the transaction's destructor roll back. `Remove` gets the same treatment: with two super users, two programs each removing one can both count two today, while the repeated count inside the transaction finds one and answers `Deleted::LastSuperUser`.

I keep the first check in all three. Moving it would be shorter, but then a plainly taken code would have to wait for another program's save before it could be refused, and a set that cannot be written would answer with an error instead of the refusal. To avoid writing the super-user condition twice in `Remove`, it becomes the small function `isLastSuper`. In `Edit`, the comparison that lets a code differ only in case from the old one is kept in `newCode` and guards both checks.

All this relies on the transaction taking the write lock when it opens, not at its first write. The connection does offer a begin-immediate start for saves, and `db::Transaction` probably uses it for the outermost guard; this should be confirmed. With the lock in mind I also move the password hashing in `Add` and `Edit` ahead of the transaction, since an Argon2id hash is slow by design and other programs need not wait for it. What is stored does not change: in `Edit`, an empty password given is still stored as an empty string.

Tests should use two editors on one operator: load both, change different marks of the same module, save both, and expect both changes in the table and in the second editor's `rows()`. A module added between load and save should appear at the end, with earlier indexes still pointing at the same modules. Another case should save an untouched editor after the other one and expect the other's marks to remain and no second "用户权限" row. The repeated checks are harder to reach from a single thread, so for them I would at least keep the ordinary duplicate and last-super-user cases passing.

@@ -4,8 +4,10 @@
  * rows in step within one transaction and writing a system log row only after the commit. A new
  * operator's rights rows are copied from those of the template code "000000". RightsEditor holds
  * one operator's rights in memory. load() reads them, toggle() and setAll() change the marks, and
- * save() replaces all of his rows, logging only when a mark differs from what was last loaded or
- * saved. Rows start empty, so load() must run before the other calls.
+ * save() puts the marks changed here onto his rows as they are stored by then, logging only when
+ * a mark differs from what was last loaded or saved. Rows start empty, so load() must run before
+ * the other calls. Several programs may work on one set at once, so a taken code, the last super
+ * user and the stored rights rows are read inside the transaction that writes.
  */
 #include "shell/UserAdmin.h"
 
@@ -36,6 +38,15 @@
 bool exists(const db::Connection& sys, const QString& code) {
     return sys.scalar(QStringLiteral("select 1 from SystemUser where UseCode = ?"), {code})
         .isValid();
+}
+
+// True when the user of that code holds exactly the super duty and is the only one holding it;
+// false for a code no user has.
+bool isLastSuper(const db::Connection& sys, const QString& code) {
+    const std::optional<UserRow> u = Find(sys, code);
+    return u && u->duty == kSuper &&
+           sys.scalar(QStringLiteral("select count(*) from SystemUser where Duty = ?"), {kSuper})
+                   .toInt() == 1;
 }
 
 // The template rights given to the user of that code.
@@ -126,14 +137,20 @@
     const Saved v = validate(code, name, duty, password.trimmed(), confirm.trimmed());
     if (v != Saved::Ok)
         return v;
-    // Checked before the transaction opens. The user row and his copied rights are then committed
-    // together, and the log row follows only a commit.
+    // A code already taken is refused here without a hash and without waiting to write.
     if (exists(sys, code))
         return Saved::Duplicate;
+    // The hash takes its time by design, so it is made before the set is locked.
+    const QString hash = text::hashPassword(password.trimmed());
     db::Transaction t(sys);
+    // Asked again inside the transaction: another program may have added the code since.
+    if (exists(sys, code))
+        return Saved::Duplicate;
+    // The user row and his copied rights are committed together, and the log row follows only a
+    // commit.
     sys.exec(QStringLiteral("insert into SystemUser (UseCode, UseName, Duty, Passwords) "
                             "values (?, ?, ?, ?)"),
-             {code, name, duty, text::hashPassword(password.trimmed())});
+             {code, name, duty, hash});
     copyTemplateRights(sys, code);
     t.commit();
     LogAction(QStringLiteral("用户新增"), code);
@@ -162,9 +179,18 @@
     }
     // A new code differing only in case skips the check, so the user's own row is never counted as
     // a duplicate.
-    if (code.compare(oldCode, Qt::CaseInsensitive) != 0 && exists(sys, code))
+    const bool newCode = code.compare(oldCode, Qt::CaseInsensitive) != 0;
+    if (newCode && exists(sys, code))
         return Saved::Duplicate;
+    // Made before the set is locked, as in Add. An empty password given is stored as an empty
+    // string; without a password this value is not used.
+    QString stored = QStringLiteral("");
+    if (password && !password->trimmed().isEmpty())
+        stored = text::hashPassword(password->trimmed());
     db::Transaction t(sys);
+    // Asked again inside the transaction, as in Add.
+    if (newCode && exists(sys, code))
+        return Saved::Duplicate;
     if (!password)
         sys.exec(QStringLiteral("update SystemUser set UseCode = ?, UseName = ?, Duty = ? "
                                 "where UseCode = ?"),
@@ -172,10 +198,7 @@
     else
         sys.exec(QStringLiteral("update SystemUser set UseCode = ?, UseName = ?, Duty = ?, "
                                 "Passwords = ? where UseCode = ?"),
-                 {code, name, duty,
-                  password->trimmed().isEmpty() ? QStringLiteral("")
-                                                : text::hashPassword(password->trimmed()),
-                  oldCode});
+                 {code, name, duty, stored, oldCode});
     // A user an earlier version let have the template's code leaves its rows where they are.
     if (isTemplate(oldCode))
         copyTemplateRights(sys, code);
@@ -193,14 +216,14 @@
 
 Deleted Remove(const db::Connection& sys, const QString& rawCode) {
     const QString code = rawCode.trimmed();
-    const std::optional<UserRow> u = Find(sys, code);
-    // Refuses only when the found user's duty is exactly the super duty and he is the only one
-    // holding it.
-    if (u && u->duty == kSuper &&
-        sys.scalar(QStringLiteral("select count(*) from SystemUser where Duty = ?"), {kSuper})
-                .toInt() == 1)
+    // Refused here without waiting to write.
+    if (isLastSuper(sys, code))
         return Deleted::LastSuperUser;
     db::Transaction t(sys);
+    // Asked again inside the transaction: another program may have removed the other super user
+    // since.
+    if (isLastSuper(sys, code))
+        return Deleted::LastSuperUser;
     // The template's rights rows stay, whatever becomes of a user row holding that code.
     if (!isTemplate(code))
         sys.exec(QStringLiteral("delete from UserModule where UseCode = ?"), {code});
@@ -288,36 +311,81 @@
             return false;
     return a.moduleId == b.moduleId;
 }
-}  // namespace
-
-RightsEditor::RightsEditor(const db::Connection& sys, QString userCode)
-    : m_sys(sys), m_user(std::move(userCode)) {}
-
-void RightsEditor::load() {
+
+// The user's rows as stored now, then the template's for the modules added after his rights were
+// set: what the rights check applies to him is what the editor shows and saves.
+QList<RightsEditor::Row> readRows(const db::Connection& sys, const QString& user) {
     // Ordering by UseCode = '000000' puts the user's own rows first (false sorts before true),
     // then the template's, each in Id order. When the user is the template, all rows are his.
-    m_rows.clear();
-    // The user's rows, then the template's for the modules added after his rights were set: what
-    // the rights check applies to him is what the editor shows and saves.
-    QSqlQuery q = m_sys.exec(
+    QList<RightsEditor::Row> rows;
+    QSqlQuery q = sys.exec(
         QStringLiteral("select ModuleId, ModuleName, RBrow, RAdd, REdit, RDelete, RPrint, RRun, "
                        "Sortmst, SortDlt from UserModule u where UseCode = ? or (UseCode = "
                        "'000000' and not exists (select 1 from UserModule o where o.UseCode = ? "
                        "and o.ModuleId = u.ModuleId)) order by UseCode = '000000', Id"),
-        {m_user, m_user});
+        {user, user});
     while (q.next()) {
-        Row r;
+        RightsEditor::Row r;
         r.moduleId = q.value(0).toString();
         r.moduleName = q.value(1).toString();
         // Right index i reads column 2 + i, so the select must list RBrow to RRun in the enum's
         // order.
-        for (int i = 0; i < RightCount; ++i)
+        for (int i = 0; i < RightsEditor::RightCount; ++i)
             r.rights[i] = commandMark(r.moduleId, i, q.value(2 + i).toString());
         r.sortMst = q.value(8).toString();
         r.sortDlt = q.value(9).toString();
-        m_rows << r;
+        rows << r;
     }
-    // The snapshot that save() compares against to decide whether to log.
+    return rows;
+}
+
+// The index of the first row of that module, -1 when there is none.
+int moduleIndex(const QList<RightsEditor::Row>& rows, const QString& moduleId) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].moduleId == moduleId)
+            return i;
+    return -1;
+}
+
+// The stored row with the marks that differ between loaded and edited put onto it. A mark stored
+// as "⊙" stays: the module has no such command.
+RightsEditor::Row mergeRow(const RightsEditor::Row& stored, const RightsEditor::Row& loaded,
+                           const RightsEditor::Row& edited) {
+    RightsEditor::Row out = stored;
+    for (int i = 0; i < RightsEditor::RightCount; ++i)
+        if (edited.rights[i] != loaded.rights[i] &&
+            stored.rights[i] != RightsEditor::NotApplicable())
+            out.rights[i] = edited.rights[i];
+    return out;
+}
+
+// The rows to save: loaded and edited hold the same modules at the same indexes, and the result
+// keeps those indexes, since a window may hold some of them. A row no longer stored is kept as
+// edited; stored rows the editor does not know follow at the end.
+QList<RightsEditor::Row> mergeRows(QList<RightsEditor::Row> stored,
+                                   const QList<RightsEditor::Row>& loaded,
+                                   const QList<RightsEditor::Row>& edited) {
+    QList<RightsEditor::Row> out;
+    for (int i = 0; i < edited.size(); ++i) {
+        const int at = moduleIndex(stored, edited[i].moduleId);
+        // Each stored row is taken once, so two rows of one module pair up in their order.
+        if (at < 0)
+            out << edited[i];
+        else
+            out << mergeRow(stored.takeAt(at), loaded[i], edited[i]);
+    }
+    return out + stored;
+}
+}  // namespace
+
+RightsEditor::RightsEditor(const db::Connection& sys, QString userCode)
+    : m_sys(sys), m_user(std::move(userCode)) {}
+
+void RightsEditor::load() {
+    m_rows.clear();
+    m_rows = readRows(m_sys, m_user);
+    // The snapshot that save() compares against to find the marks changed here and to decide
+    // whether to log.
     m_loaded = m_rows;
 }
 
@@ -355,11 +423,18 @@
 }
 
 void RightsEditor::save() {
+    // Compared before the merge, so that marks another program changed are not logged as changed
+    // here. The four-iterator form also counts a difference in row count as a change.
+    const bool changed =
+        !std::equal(m_rows.begin(), m_rows.end(), m_loaded.begin(), m_loaded.end(), sameRights);
     db::Transaction t(m_sys);
+    // The stored rows are read again inside the transaction: marks not changed here keep what
+    // another program saved since load().
+    const QList<Row> merged = mergeRows(readRows(m_sys, m_user), m_loaded, m_rows);
     // Deletes and reinserts every row, so template rows shown as fallbacks become the user's own
-    // rows on save, in the order of m_rows.
+    // rows on save, in the order of merged.
     m_sys.exec(QStringLiteral("delete from UserModule where UseCode = ?"), {m_user});
-    for (const Row& r : m_rows)
+    for (const Row& r : merged)
         m_sys.exec(
             QStringLiteral("insert into UserModule (UseCode, ModuleId, ModuleName, RBrow, "
                            "RAdd, REdit, RDelete, RPrint, RRun, Sortmst, SortDlt) "
@@ -367,10 +442,9 @@
             {m_user, r.moduleId, r.moduleName, r.rights[RBrow], r.rights[RAdd], r.rights[REdit],
              r.rights[RDelete], r.rights[RPrint], r.rights[RRun], r.sortMst, r.sortDlt});
     t.commit();
-    // The four-iterator form also counts a difference in row count as a change. The comparison
-    // runs after the commit, and the snapshot is refreshed even when nothing changed.
-    const bool changed =
-        !std::equal(m_rows.begin(), m_rows.end(), m_loaded.begin(), m_loaded.end(), sameRights);
+    // Taken over only after the commit, so a failed save keeps the marks changed here for another
+    // try. The rows and the snapshot are refreshed even when nothing changed here.
+    m_rows = merged;
     m_loaded = m_rows;
     if (changed)
         LogAction(QStringLiteral("用户权限"), m_user);
